The lottery file states its rules more than once. The rule that turns a rate row into tickets is written both in Plan and in BuildTickets, and a comment asks maintainers to keep the two in step by hand. GenerateKindEx and GenerateKindNormal each repeat the rare-table condition, the tutorial check and a bounds check with bare numbers such as 10001 and 3. A change to one copy could silently make draws disagree with the written-out list. Please restructure this so that each of these rules stands in one place, with the same results and the same random draws as today.

The ticket rule exists twice today. Plan turns each rate into a count with EntryTickets and adds a filler count, while BuildTickets reaches the same list by pushing single tickets in loops that subtract 1 from a float until it is no longer positive. The only thing that keeps the two aligned is the comment saying that BuildTickets must stay in step with Plan. That is a weak guarantee, because BuildTickets is the readable form of the lottery and DrawTicket is the form that decides what the player gets.

The tests under tests/pond call both BuildTickets and DrawTicket, so the list is plainly treated as a description of the draw. If someone adjusts the rounding or the filler in only one of them, the list describes a lottery that is not the one being run. I want that mistake to be impossible, and a better comment does not achieve that.

There is also a third, quieter copy of the layout. TicketPlan holds counts per entry and keeps the filler in a separate field, so ValueAt has to know that entry i means firstValue + i and that an index past all entries means 1. The plan is therefore incomplete on its own: whoever reads it must supply the values again. If BuildTickets were simply to loop over counts and filler, it would repeat that mapping once more.

So I make the plan carry the values. It becomes a sequence of runs, each with a value and a count, in list order, with the filler as the last run. Plan takes firstValue and is then the only code that knows how a row maps to tickets. ValueAt walks the runs and returns the value of the one that contains the index, and BuildTickets writes each run out count times. Neither of them needs to know about rates, rounding or the filler.

The obvious alternative is to let DrawTicket index into the list from BuildTickets and drop the plan entirely. That would also leave a single rule, but every draw would then build a vector of some 10000 integers, which is exactly what the comment on TicketPlan says it avoids. Going the other way, from plan to list, keeps the draw light and costs the list nothing.

Replacing the subtraction loops with EntryTickets is only safe if both give the same count. For a positive p the loop pushes one ticket and then one more for each of p - 1, p - 2 and so on that is above 0, which is p rounded up. Subtracting 1 from a float is exact for the sizes in question, far below the point where a float can no longer hold every whole number, so no rounding drift builds up. A share of 2.5 gives 3 tickets either way, and a share of zero or less gives none.

The sum needs the same care. Both versions add the unrounded p to a float in row order and take the filler from 10000 minus that sum. I keep that order and that type, because a different accumulation could move the filler by one ticket and so shift every seeded draw. A negative rate still gets no tickets and still enlarges the filler, as it does now.

Take a row of 60 and 30 with first value 3. The present code plans counts 6000 and 3000 and a filler of 1000, and index 9500 passes both entries, so ValueAt falls through to its final return of 1. With runs, the plan is 6000 tickets of value 3, 3000 of value 4 and 1000 of value 1. Index 9500 leaves 500 after the first two runs, lands in the third and gives 1 from that run. Index 6000 gives 4 under both.

The case that passes 10000 tickets behaves the same too. Two entries of 0.005 have shares of about 0.5 each, so they get one ticket apiece, while the filler is still 9999, for a total of 10001. DrawTicket still asks Random::Range for an index below that total, and BuildTickets still returns 10001 elements. When a row sums to 100 percent or more, the filler run simply has a count of 0, which the walk skips and the list ignores.

The two generators have their own duplication. Both compute the same rare condition from rareItemFlg and the rare fever time, then choose between two tables. I move that choice into one helper that receives the flag and both tables. Since rareItemFlg belongs to the manager, passing it in keeps the helper a free function, which matters because a new member would need a declaration in the class header.

After the draw, both generators return 1 during the aquarium tutorial and also when no master row matches the drawn value. They express the second test differently: GenerateKindEx subtracts 10001 and compares with the size of MstExFishList, while GenerateKindNormal compares the value itself with the size of MstFishList. These are one rule with a different value for master row 0, namely 10001 in the first case and 1 in the second. With that value as a parameter, a single helper covers both, and the bare 10001 and 3 become named constants.

Checking the borders: with 5 extra master rows, 10005 is row 4 and is kept, while 10006 is row 5 and becomes 1, exactly as the present comparison decides. With 3 ordinary master rows, value 3 is row 2 and is kept; with 2 rows it becomes 1, just as 3 > 2 makes it today. Two present conditions disappear because they can never hold: DrawTicket returns either 1 or a value from firstValue upward, so a == 2 cannot occur with first value 3, and a - 10001 cannot be negative once a is above 1.

The order of the random draw deserves attention. Both generators draw before they look at TutorialAruariumFlg, so a tutorial call still uses up a random number. Testing the flag first would look tidier, but it would change the sequence for everything drawn afterwards under a fixed seed. The draw is therefore evaluated before the helper runs. An empty table in GenerateKindNormal still draws nothing and gives 1.

The callers in the slot and item code treat any result of 1 or less from GenerateKindEx as a signal to call GenerateKindNormal, so that contract has to hold, and it does. The signatures of BuildTickets and DrawTicket stay as they are. A useful test compares a seeded DrawTicket with the element of BuildTickets at the index the same seed yields, for a plain row, a fractional row, an empty row and one above 100 percent. Another should pin the last kind that has a master row and the first that lacks one, for both generators.

@@ -13,88 +13,104 @@
 
 namespace {
 
+using RateTable = std::vector<std::vector<float>>;
+
+// The value of a filler ticket.
+constexpr int FillerValue = 1;
+// The value of a rate row's first entry, in the Ex lottery and in the normal one.
+constexpr int FirstExValue = 10001;
+constexpr int FirstNormalValue = 3;
+
 // Tickets of one entry: once for a positive p, then again while p - 1, p - 2, ... stays above 0.
 int EntryTickets(float p) { return p > 0 ? static_cast<int>(std::ceil(p)) : 0; }
 
-// Holds the ticket list as counts, so a draw over some 10000 tickets needs no list of that size.
+// Neighbouring tickets of one value.
+struct TicketRun {
+    int value = FillerValue;
+    int count = 0;
+};
+
+// Holds the ticket list as runs, so a draw over some 10000 tickets needs no list of that size.
 struct TicketPlan {
-    std::vector<int> counts;  // per entry
-    int filler = 0;           // value-1 tickets at the end
+    std::vector<TicketRun> runs;  // in list order: one per entry, then the filler
     int total = 0;
+
+    void Add(int value, float share) {
+        const int count = EntryTickets(share);
+        runs.push_back({value, count});
+        total += count;
+    }
 };
 
 // Rates are percentages and a full row is 10000 tickets. A row of 60 and 30 gives 6000 and 3000
 // tickets, and the filler takes the remaining 1000.
-TicketPlan Plan(const std::vector<float>& row) {
+// Entry i has the value firstValue + i. This is the only place that turns rates into tickets.
+TicketPlan Plan(const std::vector<float>& row, int firstValue) {
     TicketPlan plan;
-    plan.counts.reserve(row.size());
+    plan.runs.reserve(row.size() + 1);
     float sum = 0;
-    for (float rate : row) {
-        const float p = rate * 100.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float p = row[i] * 100.0f;
         // Fractions round up, so a rate of 0.005, which is 0.5 of a ticket, still gets one whole
         // ticket.
-        const int n = EntryTickets(p);
-        plan.counts.push_back(n);
-        plan.total += n;
+        plan.Add(firstValue + static_cast<int>(i), p);
         // Adds the unrounded share, not the ticket count. Two entries of 0.5 make 2 tickets but
         // leave a filler of 9999, so the total can pass 10000 slightly.
         sum += p;
     }
     // A row summing to 100 percent or more gets no filler, and its entries then share the draw in
     // proportion to their tickets.
-    plan.filler = EntryTickets(10000.0f - sum);
-    plan.total += plan.filler;
+    plan.Add(FillerValue, 10000.0f - sum);
     return plan;
 }
 
-// Walks the entries, taking each count off the index until it falls inside one. With counts 2 and
-// 3, first value 3 and index 4, the first entry leaves 2, which lies in the second, so the value
-// is 4. An index past all entries is a filler ticket and gives 1.
-int ValueAt(const TicketPlan& plan, int firstValue, int index) {
-    for (size_t i = 0; i < plan.counts.size(); ++i) {
-        if (index < plan.counts[i]) return firstValue + static_cast<int>(i);
-        index -= plan.counts[i];
+// Walks the runs, taking each count off the index until it falls inside one. With counts 2 and 3,
+// values 3 and 4 and index 4, the first run leaves 2, which lies in the second, so the value is 4.
+int ValueAt(const TicketPlan& plan, int index) {
+    for (const TicketRun& run : plan.runs) {
+        if (index < run.count) return run.value;
+        index -= run.count;
     }
-    return 1;
+    return FillerValue;
+}
+
+// The rare item flag or a running rare fever switches a lottery to its second table.
+const RateTable& PickTable(bool rareItem, const RateTable& usual, const RateTable& rare) {
+    return rareItem || UserSave::StatusConsumeItemRareFeverGrowthTime > 0 ? rare : usual;
+}
+
+// The result of a kind lottery: the drawn value, or 1 in the tutorial and for a value without a
+// master row. rowZeroValue is the value that stands for master row 0.
+int KindResult(int drawn, int rowZeroValue, size_t masterRows) {
+    if (TutorialAquarium::TutorialAruariumFlg || drawn <= FillerValue) return FillerValue;
+    return drawn - rowZeroValue < static_cast<int>(masterRows) ? drawn : FillerValue;
 }
 
 } // namespace
 
-// Writes the tickets out one by one and must stay in step with Plan. A share of 2.5 pushes one
-// ticket, then two more for 1.5 and 0.5, which matches rounding up to 3.
+// Writes the plan out ticket by ticket: element i is the value ValueAt gives for index i.
 std::vector<int> DavoRevoManager::BuildTickets(const std::vector<float>& row, int firstValue) {
+    const TicketPlan plan = Plan(row, firstValue);
     std::vector<int> tickets;
-    float sum = 0;
-    for (size_t i = 0; i < row.size(); ++i) {
-        float p = row[i] * 100.0f;
-        if (p > 0) {
-            tickets.push_back(firstValue + static_cast<int>(i));
-            for (float q = p - 1; q > 0; q -= 1) tickets.push_back(firstValue + static_cast<int>(i));
-        }
-        sum += p;
-    }
-    float rest = 10000.0f - sum;
-    if (rest > 0) {
-        tickets.push_back(1);
-        for (rest -= 1; rest > 0; rest -= 1) tickets.push_back(1);
-    }
+    tickets.reserve(static_cast<size_t>(plan.total));
+    for (const TicketRun& run : plan.runs)
+        tickets.insert(tickets.end(), static_cast<size_t>(run.count), run.value);
     return tickets;
 }
 
 int DavoRevoManager::DrawTicket(const std::vector<float>& row, int firstValue) {
     // The list BuildTickets makes, without making it: the same index gives the same entry.
-    const TicketPlan plan = Plan(row);
+    const TicketPlan plan = Plan(row, firstValue);
     // Keeps an empty range away from the random draw. An empty row does not end here: its filler
     // is 10000 tickets, so it draws 1.
-    if (plan.total <= 0) return 1;
-    return ValueAt(plan, firstValue, Random::Range(0, plan.total));
+    if (plan.total <= 0) return FillerValue;
+    return ValueAt(plan, Random::Range(0, plan.total));
 }
 
 // Adds up the rate rows of the decorations now in the pond and draws once from the sum. With
 // nothing placed the sum is zero, the draw gives 1, and the callers turn to GenerateKindNormal.
 int DavoRevoManager::GenerateKindEx() {
-    const bool rare = rareItemFlg || UserSave::StatusConsumeItemRareFeverGrowthTime > 0;
-    const auto& source = rare ? MasterSave::ExRareRateListList2 : MasterSave::ExRareRateListList;
+    const RateTable& source = PickTable(rareItemFlg, MasterSave::ExRareRateListList, MasterSave::ExRareRateListList2);
     // The first row sets the width. Entries beyond it in longer rows are ignored, and shorter rows
     // add nothing for the rest.
     std::vector<float> sum(source.empty() ? 0 : source[0].size(), 0.0f);
@@ -109,17 +125,13 @@
         if (!placed) continue;
         for (size_t i = 0; i < sum.size() && i < source[k].size(); ++i) sum[i] += source[k][i];
     }
-    const int a = DrawTicket(sum, 10001);
-    if (TutorialAquarium::TutorialAruariumFlg) return 1;
-    // The first extra kind is 10001, so entry 4 gives 10005. A rate column without a matching
-    // master row falls back to 1.
-    if (a > 1 && (a - 10001 < 0 || a - 10001 >= static_cast<int>(MasterSave::MstExFishList.size()))) return 1;
-    return a;
+    // Entry 0 is master row 0 here, so entry 4 gives 10005 and needs master row 4.
+    const int drawn = DrawTicket(sum, FirstExValue);
+    return KindResult(drawn, FirstExValue, MasterSave::MstExFishList.size());
 }
 
 int DavoRevoManager::GenerateKindNormal() {
-    const bool rare = rareItemFlg || UserSave::StatusConsumeItemRareFeverGrowthTime > 0;
-    const auto& source = rare ? MasterSave::RareRateListList2 : MasterSave::RareRateListList;
+    const RateTable& source = PickTable(rareItemFlg, MasterSave::RareRateListList, MasterSave::RareRateListList2);
     // The water filter type picks the rate row directly. A type outside the table uses row 0, with
     // a warning only when a table is loaded at all.
     int w = UserSave::MyWaterFilterType();
@@ -129,9 +141,9 @@
     }
     // Entry i gives i + 3 and the filler gives 1, which the callers turn into kind 200. Without
     // any table the result is 1 as well.
-    const int a = source.empty() ? 1 : DrawTicket(source[static_cast<size_t>(w)], 3);
-    if (TutorialAquarium::TutorialAruariumFlg || a == 2 || a > static_cast<int>(MasterSave::MstFishList.size())) return 1;
-    return a;
+    const int drawn = source.empty() ? FillerValue : DrawTicket(source[static_cast<size_t>(w)], FirstNormalValue);
+    // The filler's value 1 is master row 0 here, so entry 0 with value 3 needs master row 2.
+    return KindResult(drawn, FillerValue, MasterSave::MstFishList.size());
 }
 
 int DavoRevoManager::SpecialFishCreateJudge(const Fish& fish) {
